The system sound tests never pause a recording. A recorder that came back from a pause with only one of the two sounds, at the wrong volume, or out of step with the picture would pass them. We want an end-to-end test with the microphone and the system sound both recorded. It should show that the file leaves the pause out, that both sounds are at their volumes before and after it, that the beeps stay with the flashes, and that the user is told of no sound problem. The existing tests must keep their checks, and the measuring code they repeat should exist once.

The header of the recorder makes a clear promise about pausing: nothing is captured or written meanwhile, the file's clock stands still, and picture and sound go on together without a gap. With the system sound on, that promise covers two captures and their mix, so there is more to bring back than with a microphone alone. The tests here cover both sounds in an uninterrupted recording and the loss of the sound server, but no test calls `pauseRecording`. A fault that shows up only after a resume therefore goes unnoticed.

Three faults seem plausible to me. One of the two captures might not come back, a volume might not be applied again, or the sound might be timed from an origin that ignores the pause. Each would leave a file that opens and plays, so only measuring the track reveals it. The existing tests already measure this way, which makes this the right place for the new test.

The measuring code is the awkward part. The parameterized test copies the `ProbedFile`, band-passes `audioLeft`, calls `measureSync` and then loops over beeps and seconds to get levels. The lost-server test repeats the copy, the band-pass and the sync call, and has its own `toneAt` lambda with its own `rate`. A pause test written the same way would be a third copy, so I move these steps into small functions first and let all three tests use them.

I prefer free functions to a class that owns the file and its figures, because `amplitudeAt`, `sampleAt` and `bandPass` are already called as plain functions on plain data. `syncOf` returns the figures of the beeps alone, while `beepLevelsIn`, `toneLevelAt` and `toneLevelsIn` return levels. `expectTone` and `expectBeepsPaired` hold the checks that both the parameterized test and the new one need. The functions that work on a range take its bounds in seconds, since the pause test has to judge the two sides of the pause separately.

The existing checks must not change in strength. The parameterized test passes `-kEver` and `kEver` for the beeps, that is, minus and plus 1e9 s, so every beep is still measured and paired. For the tone it passes `s.audioStart + 2` and `s.audioEnd - 1`. The loop condition `t + 1 <= to` then becomes exactly the present `t + 1 <= s.audioEnd - 1`. The tolerance of 0.1 around the median and the floor of 0.8 move into `expectTone` with the same factors.

The sample rate becomes `kRate`, 32000. The parameterized test still asserts that the stream's `sampleRate` equals it before anything is measured, so a file with another rate fails there as it does today. The lost-server test already assumes 32000 without asking, and it keeps doing so. Its `toneAt` measures `rate / 2` samples, which is 16000, and `toneLevelAt` with a length of 0.5 s gives the same 16000.

Collecting what the user is told is also needed twice now, so the mutex, the vector and the lambda become a small class, `ToldEvents`. The handler runs on the sound worker's thread, so the lock has to stay. `events()` returns a copy taken under that lock, which lets the test assert on it without a block of its own. In both tests the object is declared before the recorder, so it outlives every call that the recorder can make to it.

For the pause test I choose the tone microphone with the scene's beeps played into the default sink, not the pipe microphone. A FIFO that nobody reads for a few seconds could keep old sound and hand it over late after the resume, and then the test would be judging the pipe source and not the recorder. With two null sinks both sounds run in real time through the pause. The beeps then belong to the system sound and the tone to the microphone, so each capture has its own signature in the track.

The recording pauses at 7 s, resumes at 11 s and stops at 21 s. The file should thus be about 17 s long, and I allow 1 s either way for the start and for the capture loop to notice each request. If the clock ran on through the pause, the picture would span about 21 s, which is 4 s too much and well outside the tolerance. The pause is longer than the 2.5 s that `AudioOperation::finish` may wait for late sound, so that wait should fit inside it.

I do not judge the moments around the join. The pause may cut a flash in half, and the captures have to connect again, so a single odd beep there proves nothing. The part before the pause ends half a second ahead of the join, at 6.5 s. The part after it starts 2 s behind the join, at 9 s, which is the same margin that the tone check already gives the start of a recording. This also means that the test makes no claim about how quickly the sound returns within those 2 s.

In each part the test asks for a few beeps paired with flashes, a median offset within 40 ms, beeps near their level, a steady tone, and no beep without a flash. The counts are deliberately low: at least two before the pause, where the range is about 4.5 s long, and at least three after it, where it is about 7 s. The parameterized test already demands seven in a 12 s recording, so these leave room. They are asserted before the medians are taken, so a missing sound fails with a plain count and not with the median of nothing.

Some values show what this catches. The microphone volume is 0.5 and the tone is played at 0.5, so its level should be 0.25, give or take 0.025. If the volume were forgotten after the resume, the tone would measure about 0.5 and fail. The system volume is 0.8 and the beeps are 12000/32768, about 0.366, so they should measure about 0.293. If the system sound did not come back at all, no beeps would be found after 9 s and the count of three would fail. Today nothing in these tests would notice either case.

Timing faults show up in two ways. If sound from the paused seconds were written after the join, its beeps would fall where no flash is, and `expectBeepsPaired` would name the time of each one. A steady shift beyond 40 ms that still pairs beeps with flashes would fail the median. The test also requires the sound to start and end within 0.1 s of the picture, as the parameterized test does, so a track that runs longer or shorter than the video is caught too.

Last, the list of events must be empty. A pause is something the user asked for, and the captures should stop because they are told to, not because the server went away, so neither `Unavailable` nor `Lost` is due. I also check `isPaused` right after each request, which follows directly from its definition in the header while the recording runs. The new test costs a bit over 21 s of real time, which is in proportion to the 14 s of the lost-server test and hard to shorten without losing beeps on one side of the pause.

@@ -24,6 +24,8 @@
 constexpr double kToneLevel = 0.5;              // playTone: half scale
 constexpr double kBeepLevel = 12000.0 / 32768;  // the scene's beeps
 constexpr auto kLength = 12s;
+constexpr int kRate = 32000;   // samples per second of a recording's sound
+constexpr double kEver = 1e9;  // past every time in a recording (s)
 
 // Where the sounds of the recording come from.
 enum class Setup {
@@ -101,6 +103,54 @@
     return out;
 }
 
+// The beeps against the flashes, by the onsets of the beeps alone.
+SyncFigures syncOf(const ProbedFile& f) {
+    ProbedFile beeps = f;
+    beeps.audioLeft = bandPass(f.audioLeft, kBeepHz, kRate);
+    return measureSync(beeps);
+}
+
+// Level of each beep that starts in [from, to) (s), over 60 ms of its middle.
+std::vector<double> beepLevelsIn(const ProbedFile& f, const SyncFigures& s, double from,
+                                 double to) {
+    std::vector<double> levels;
+    for (double b : s.beeps) {
+        if (b < from || b >= to) continue;
+        levels.push_back(amplitudeAt(f.audioLeft, sampleAt(f, b + 0.02, kRate), kRate * 6 / 100,
+                                     kBeepHz, kRate));
+    }
+    return levels;
+}
+
+// Level of the tone over `length` seconds from time t (s).
+double toneLevelAt(const ProbedFile& f, double t, double length) {
+    return amplitudeAt(f.audioLeft, sampleAt(f, t, kRate),
+                       static_cast<size_t>(std::lround(length * kRate)), kToneHz, kRate);
+}
+
+// Level of the tone over each whole second that fits between from and to (s).
+std::vector<double> toneLevelsIn(const ProbedFile& f, double from, double to) {
+    std::vector<double> levels;
+    for (double t = from; t + 1 <= to; t += 1) levels.push_back(toneLevelAt(f, t, 1));
+    return levels;
+}
+
+// The tone is there at `expected` and never drops out.
+void expectTone(const std::vector<double>& levels, double expected) {
+    EXPECT_NEAR(SyncFigures::medianOf(levels), expected, 0.1 * expected);
+    for (double level : levels) EXPECT_GT(level, 0.8 * expected);
+}
+
+// Every beep that starts in [from, to) (s) comes with a flash.
+void expectBeepsPaired(const SyncFigures& s, double from, double to) {
+    for (double b : s.beeps) {
+        if (b < from || b >= to) continue;
+        const bool paired = std::any_of(s.flashes.begin(), s.flashes.end(),
+                                        [b](double fl) { return std::fabs(b - fl) <= 0.1; });
+        EXPECT_TRUE(paired) << "a beep starts at " << b << " s with no flash near";
+    }
+}
+
 // The lines the sound capture logs meanwhile.
 class SoundLog {
   public:
@@ -120,6 +170,26 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
     LogSink previous_;
+};
+
+// What the user is told about the sound meanwhile. Outlives the recorder that
+// has its handler.
+class ToldEvents {
+  public:
+    CSScreenRecorder::SoundHandler handler() {
+        return [this](AudioOperation::Event event, const std::string&) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        };
+    }
+    std::vector<AudioOperation::Event> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<AudioOperation::Event> events_;
 };
 
 class SystemSoundTest : public RecorderTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -178,13 +248,9 @@
     EXPECT_EQ(f.decodeErrors, 0);
     const int audio = f.streamOf("aac");
     ASSERT_GE(audio, 0);
-    const int rate = f.streams[static_cast<size_t>(audio)].sampleRate;
-    ASSERT_EQ(rate, 32000);
-
-    // The beeps alone, for their onsets.
-    ProbedFile beeps = f;
-    beeps.audioLeft = bandPass(f.audioLeft, kBeepHz, rate);
-    const SyncFigures s = measureSync(beeps);
+    ASSERT_EQ(f.streams[static_cast<size_t>(audio)].sampleRate, kRate);
+
+    const SyncFigures s = syncOf(f);
     std::vector<double> offsets;
     for (const auto& [flash, ms] : s.offsets) offsets.push_back(ms);
     std::printf("[%s] audio %.3f..%.3f s, video %.3f..%.3f s; audio minus video (ms): %s\n", c.name,
@@ -194,14 +260,9 @@
     const bool beepsOnMicrophone =
         c.setup == Setup::BeepsOnMicrophone || c.setup == Setup::NoSystemSound;
     const double beepVolume = beepsOnMicrophone ? c.microphoneVolume : c.systemVolume;
-    std::vector<double> beepLevels;
-    for (double b : s.beeps)
-        beepLevels.push_back(
-            amplitudeAt(f.audioLeft, sampleAt(f, b + 0.02, rate), rate * 6 / 100, kBeepHz, rate));
+    const std::vector<double> beepLevels = beepLevelsIn(f, s, -kEver, kEver);
     const double beepLevel = SyncFigures::medianOf(beepLevels);
-    std::vector<double> toneLevels;
-    for (double t = s.audioStart + 2; t + 1 <= s.audioEnd - 1; t += 1)
-        toneLevels.push_back(amplitudeAt(f.audioLeft, sampleAt(f, t, rate), rate, kToneHz, rate));
+    const std::vector<double> toneLevels = toneLevelsIn(f, s.audioStart + 2, s.audioEnd - 1);
     const double toneLevel = SyncFigures::medianOf(toneLevels);
     std::printf("[%s] beep level %.3f (%zu beeps), tone level %.3f; each second:", c.name,
                 beepLevel, beepLevels.size(), toneLevel);
@@ -214,9 +275,7 @@
         EXPECT_LT(toneLevel, 0.01);
     } else {
         const double toneVolume = beepsOnMicrophone ? c.systemVolume : c.microphoneVolume;
-        EXPECT_NEAR(toneLevel, kToneLevel * toneVolume, 0.1 * kToneLevel * toneVolume);
-        // The tone never drops out.
-        for (double level : toneLevels) EXPECT_GT(level, 0.8 * kToneLevel * toneVolume);
+        expectTone(toneLevels, kToneLevel * toneVolume);
     }
 
     // The sound spans the picture, and the beeps come with the flashes.
@@ -225,17 +284,87 @@
     ASSERT_GE(s.offsets.size(), 7u) << list(offsets);
     EXPECT_LE(std::fabs(s.median), 40.0) << list(offsets);
     EXPECT_LE(std::fabs(s.shift), 0.1);
-    for (double b : s.beeps) {
-        const bool paired = std::any_of(s.flashes.begin(), s.flashes.end(),
-                                        [b](double fl) { return std::fabs(b - fl) <= 0.1; });
-        EXPECT_TRUE(paired) << "a beep starts at " << b << " s with no flash near";
-    }
+    expectBeepsPaired(s, -kEver, kEver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SystemSoundTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A pause is left out of the file: after it both sounds are back at their
+// volumes, the beeps still come with the flashes, and the user is told of no
+// trouble with the sound.
+TEST_F(RecorderTest, BothSoundsGoOnInTimeAfterAPause) {
+    constexpr auto kPauseAt = 7s;
+    constexpr auto kResumeAt = 11s;
+    constexpr auto kStopAt = 21s;
+    constexpr double kMicrophoneVolume = 0.5;
+    constexpr double kSystemVolume = 0.8;
+    const int toneMs = static_cast<int>(std::chrono::milliseconds(kStopAt + 8s).count());
+    ASSERT_TRUE(pulse_->useToneMicrophone(kToneHz, toneMs)) << pulse_->error();
+    startScene({"--flash"});
+    settings_.setInteger(1, "video_level");
+    settings_.setBool(false, "record_orientation");
+    settings_.setString(std::to_string(kMicrophoneVolume), "microphone_volume");
+    settings_.setString(std::to_string(kSystemVolume), "system_sound_volume");
+    CSScreenRecorder::Options o = options("phone750");
+    o.systemSound = true;
+    ToldEvents told;
+    o.onSound = told.handler();
+    CSScreenRecorder recorder(o);
+    record(recorder, kStopAt,
+           {{kPauseAt,
+             [&] {
+                 recorder.pauseRecording();
+                 EXPECT_TRUE(recorder.isPaused());
+             }},
+            {kResumeAt, [&] {
+                 recorder.resumeRecording();
+                 EXPECT_FALSE(recorder.isPaused());
+             }}});
+    EXPECT_TRUE(told.events().empty());
+
+    const ProbedFile f = probeFile(recorder.filePath());
+    ASSERT_EQ(f.error, "");
+    const int audio = f.streamOf("aac");
+    ASSERT_GE(audio, 0);
+    ASSERT_EQ(f.streams[static_cast<size_t>(audio)].sampleRate, kRate);
+    const SyncFigures s = syncOf(f);
+    const std::chrono::duration<double> recorded = kStopAt - (kResumeAt - kPauseAt);
+    EXPECT_NEAR(s.videoEnd - s.firstVideo, recorded.count(), 1.0);
+    EXPECT_LE(std::fabs(s.audioStart - s.firstVideo), 0.1);
+    EXPECT_LE(std::fabs(s.audioEnd - s.videoEnd), 0.1);
+
+    // Each side of the pause by itself. Around the join a flash may be cut
+    // and the captures are connecting again: nothing is expected there.
+    const double join = std::chrono::duration<double>(kPauseAt).count();
+    struct Part {
+        const char* name;
+        double from;
+        double to;
+        size_t beeps;  // at least
+    };
+    const Part parts[] = {
+        {"before the pause", s.audioStart + 2, join - 0.5, 2},
+        {"after the pause", join + 2, s.audioEnd - 1, 3},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<double> offsets = s.offsetsBetween(part.from, part.to);
+        std::printf("[pause] audio minus video %s (ms): %s\n", part.name, list(offsets).c_str());
+        ASSERT_GE(offsets.size(), part.beeps);
+        EXPECT_LE(std::fabs(SyncFigures::medianOf(offsets)), 40.0) << list(offsets);
+        expectBeepsPaired(s, part.from, part.to);
+        const std::vector<double> beepLevels = beepLevelsIn(f, s, part.from, part.to);
+        ASSERT_FALSE(beepLevels.empty());
+        EXPECT_NEAR(SyncFigures::medianOf(beepLevels), kBeepLevel * kSystemVolume,
+                    0.1 * kBeepLevel * kSystemVolume);
+        const std::vector<double> toneLevels = toneLevelsIn(f, part.from, part.to);
+        ASSERT_FALSE(toneLevels.empty());
+        expectTone(toneLevels, kToneLevel * kMicrophoneVolume);
+    }
+}
 
 // A sound server that dies takes both captures: the user is told once, the
 // gap is silent, and both come back with the server, on time.
@@ -248,12 +377,8 @@
     settings_.setString("0.5", "system_sound_volume");
     CSScreenRecorder::Options o = options("phone750");
     o.systemSound = true;
-    std::mutex lock;
-    std::vector<AudioOperation::Event> events;
-    o.onSound = [&](AudioOperation::Event event, const std::string&) {
-        std::lock_guard guard(lock);
-        events.push_back(event);
-    };
+    ToldEvents told;
+    o.onSound = told.handler();
     CSScreenRecorder recorder(o);
     const SoundLog log;
     record(recorder, 14s,
@@ -261,11 +386,9 @@
             {3s, [&] { pulse_->kill(); }},
             {5s, [&] { ASSERT_TRUE(pulse_->restart()) << pulse_->error(); }},
             {6s, [&] { ASSERT_TRUE(pulse_->playTone(kToneHz, 10000)) << pulse_->error(); }}});
-    {
-        std::lock_guard guard(lock);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], AudioOperation::Event::Lost);
-    }
+    const std::vector<AudioOperation::Event> events = told.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], AudioOperation::Event::Lost);
     const std::vector<std::string> lines = log.lines();
     for (const char* back : {"the microphone is back", "the system sound is back"})
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -277,10 +400,7 @@
 
     const ProbedFile f = probeFile(recorder.filePath());
     ASSERT_EQ(f.error, "");
-    const int rate = 32000;
-    ProbedFile beeps = f;
-    beeps.audioLeft = bandPass(f.audioLeft, kBeepHz, rate);
-    const SyncFigures s = measureSync(beeps);
+    const SyncFigures s = syncOf(f);
     EXPECT_LE(std::fabs(s.audioEnd - s.videoEnd), 0.1);
     for (double b : s.beeps) EXPECT_FALSE(b > 3.1 && b < 5.0) << "sound at " << b << " s";
     const std::vector<double> after = s.offsetsBetween(6, 1e9);
@@ -289,9 +409,7 @@
     EXPECT_LE(std::fabs(SyncFigures::medianOf(after)), 40.0) << list(after);
     // The system sound's tone before the loss, none in the gap, and again
     // once played after the restart.
-    const auto toneAt = [&](double t) {
-        return amplitudeAt(f.audioLeft, sampleAt(f, t, rate), rate / 2, kToneHz, rate);
-    };
+    const auto toneAt = [&](double t) { return toneLevelAt(f, t, 0.5); };
     EXPECT_NEAR(toneAt(1.0), kToneLevel * 0.5, 0.1 * kToneLevel * 0.5);
     EXPECT_LT(toneAt(4.0), 0.01);
     EXPECT_NEAR(toneAt(9.0), kToneLevel * 0.5, 0.1 * kToneLevel * 0.5);
